The playing overlay shows the running combo as a plain number, and nothing tells the player how long that combo will last. When the combo time runs out, the text simply goes blank, which feels arbitrary. The combo text should show the time left by its size: full size while at least one combo step's worth of time remains, then shrinking as it runs down, with a visible throb near the end as a warning. When no countdown is running, or the text is blank, it should sit at scale 1, as the score and swarm texts do at rest. The wording of the combo text must not change.

`Update` asks `ComboSystem::instance` for one thing, `TotalCombo()`, and passes it to `ShowCombo`, which writes "x" and the number for a total of 2 or more and an empty string below that. The scale lines that follow handle `PlayerScoreText` and `SwarmText` and leave `ComboText` alone. So the combo looks the same with plenty of time left as it does one step before it is lost.

The information the player lacks already exists. `ComboSystem` publishes `comboTime`, which its countdown lowers by 0.1 each physics step, and `addingComboTime`, which is authored with the scene and is probably what each combo step adds. When the time is used up, the total drops to 0. The overlay can therefore read the remaining time in the same place where it reads the total, and nothing has to be pushed in from outside.

My first decision is what to measure the remaining time against. A fixed window in seconds is tempting, but `comboTime` falls by 0.1 per physics step, so with the default step of 0.02 it loses 5 units in a second of game time and is not a count of seconds. A window written as a constant would also drift whenever the scene's tuning changes. Dividing by `addingComboTime` avoids both problems: a share of 1 means at least one full step's time is left, whatever the unit. Several quick steps or a perfect bonus can probably push the ratio above 1, so I clamp it, and that surplus simply reads as full size.

The second decision is how to show the share. The overlay already speaks through size, because `PopScale` swells a text and lets it settle, so scale fits better than a new colour or an extra widget that the layout would have to supply. I do not want to reuse `PopScale` itself, since it works from an age that restarts on a rise, while the combo needs a value that follows the countdown directly. A pure function of the combo system's current state also needs no remembered state in the overlay.

The text shrinks linearly from 1 to 0.6 as the share falls from 1 to 0. Shrinking alone is easy to miss when the eye is on the track, so below a share of 0.4 I add a throb of three beats. Its strength grows from zero at that threshold, so the size does not jump when the throb begins. I drive the beats from the share instead of from the game clock, so they stand still whenever the countdown stands still and always fit into the time that is left.

Take a combo of 4 with `addingComboTime` at 5 and a running countdown. With `comboTime` at 2.5, the present lines show "x4" at whatever scale the text already has. The new lines still show "x4", but the share is 0.5 and the scale is 0.8. With `comboTime` at 0.5, the share is 0.1 and the base size is 0.64. The throb is then three quarters of the way in and at a peak, which adds 0.09 and gives 0.73. With `comboTime` at 7, the clamp gives a share of 1 and a scale of exactly 1.

Some states have no meaningful share. Raising `OverrideStopCombo` stops the countdown but leaves the total as it is, so a half-shrunk text would threaten a loss that is not coming. I therefore check `ComboCounterRoutine.IsRunning()` and treat a stopped countdown as full. An `addingComboTime` of 0 is the default before authoring and would lead to a division by zero, so it also counts as full. A missing combo system, or a total too small to be shown, gives 1, so the next combo does not start from a leftover size.

The limit of 2 now matters in two places: whether the text is written and whether its size follows the countdown. I give it one name so the two cannot drift apart. The condition in `ShowCombo` keeps its meaning, and the strings it writes are unchanged.

Setting the combo's scale each frame means that any other scale authored on that text gives way to this one. That matches how `Update` already treats the score and swarm texts, and it is what brings the size back to exactly 1 once the countdown ends. With three texts scaled in the same way, a small helper that accepts a null text keeps `Update` readable and still tolerates a menu built without one of them.

The extremes are worth checking, because a throb added to a shrinking base could go too far. The throb is at most 0.12 in either direction and the base never falls below 0.6, so the scale stays above 0.48 and the text can neither vanish nor flip. At a share of 0, the three beats have completed whole periods, so the throb is back at practically nothing and the size ends near 0.6 just before the text goes blank.

A test should run a countdown and set `comboTime` by hand to pin the scale at a few shares, including one above 1 and one inside the throb. It should also check that a stopped countdown, a total of 1 and an absent combo system each give 1, and that a menu without the combo text still updates. The text itself should stay "x4" throughout the shrinking, and the score and swarm swells should behave as they do today.

@@ -2,13 +2,18 @@
  * Keeps the playing overlay in step with the game. Update polls the score and combo systems every
  * frame, while swarm, level and progress are pushed in through the setters. The last shown score,
  * combo, swarm and level are remembered, so those texts are rewritten only on a change. A rise in
- * score or swarm also resets an age, from which Update works out the size of that text.
+ * score or swarm also resets an age, from which Update works out the size of that text. The size of
+ * the combo text follows the combo system's countdown instead: it shrinks as the time runs down and
+ * throbs shortly before the combo is lost.
  */
 #include "game/ui/ui_player_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "game/scoring/combo_system.h"
@@ -32,6 +37,41 @@
   const float u = 1.0f - age / UI_PlayerOverlay::kPopTime;
   return 1.0f + UI_PlayerOverlay::kPopScale * u * u;
 }
+
+// The smallest total that the combo text shows; below it the text is blank.
+constexpr std::int32_t kLeastShownCombo = 2;
+// The size of the combo text when its time is used up.
+constexpr float kComboSpentScale = 0.6f;
+// Below this share of the time the text also throbs: this many beats until the end, growing to at
+// most this much either way.
+constexpr float kHurryShare = 0.4f;
+constexpr float kHurryBeats = 3.0f;
+constexpr float kHurrySwell = 0.12f;
+
+// The time left to the combo, as a share of what one combo step adds: 1 is a full step or more.
+float ComboTimeShare(const ComboSystem& combo) {
+  // A stopped countdown leaves the total as it is, so there is no loss to warn of.
+  if (!combo.ComboCounterRoutine.IsRunning() || combo.addingComboTime <= 0.0f) return 1.0f;
+  return std::clamp(combo.comboTime / combo.addingComboTime, 0.0f, 1.0f);
+}
+
+// The size of the combo text: 1 with a full share, kComboSpentScale with none.
+float ComboScale(const ComboSystem* combo) {
+  if (!combo || combo->TotalCombo() < kLeastShownCombo) return 1.0f;
+  const float share = ComboTimeShare(*combo);
+  float scale = std::lerp(kComboSpentScale, 1.0f, share);
+  if (share < kHurryShare) {
+    // 0 where the throb sets in, so the size does not jump there, and 1 at the end.
+    const float hurry = 1.0f - share / kHurryShare;
+    scale += kHurrySwell * hurry * std::sin(2.0f * std::numbers::pi_v<float> * kHurryBeats * hurry);
+  }
+  return scale;
+}
+
+// Scales a text evenly; a menu built without the text passes null.
+void SetScale(UI_CTMProGUISubframe* text, float scale) {
+  if (text) text->transform().SetLocalScale(glm::vec3(scale));
+}
 }  // namespace
 
 UI_CTMProGUISubframe* UI_PlayerOverlay::Text(Enum_Menu_PlayerOverlayComponent e) const {
@@ -49,10 +89,13 @@
   // Without a score system the overlay falls back to 0, as the combo does below.
   const std::int32_t score = ScoreSystem::instance ? ScoreSystem::instance->Score() : 0;
   if (score != shownScore_) ShowScore(score);
-  ShowCombo(ComboSystem::instance ? ComboSystem::instance->TotalCombo() : 0);
-  // The scale is set every frame, not only during a swell, so the text ends at exactly 1.
-  if (UI_CTMProGUISubframe* text = Text(Overlay::PlayerScoreText)) text->transform().SetLocalScale(glm::vec3(PopScale(scorePopAge_)));
-  if (UI_CTMProGUISubframe* text = Text(Overlay::SwarmText)) text->transform().SetLocalScale(glm::vec3(PopScale(swarmPopAge_)));
+  const ComboSystem* combo = ComboSystem::instance.get();
+  ShowCombo(combo ? combo->TotalCombo() : 0);
+  // The scales are set every frame, not only during a swell or a countdown, so each text ends at
+  // exactly 1.
+  SetScale(Text(Overlay::PlayerScoreText), PopScale(scorePopAge_));
+  SetScale(Text(Overlay::ComboText), ComboScale(combo));
+  SetScale(Text(Overlay::SwarmText), PopScale(swarmPopAge_));
 }
 
 void UI_PlayerOverlay::ShowScore(std::int32_t score) {
@@ -69,7 +112,7 @@
   shownCombo_ = combo;
   // A combo of one is just a pickup.
   if (UI_CTMProGUISubframe* text = Text(Overlay::ComboText))
-    text->ChangeText(combo >= 2 ? "x" + std::to_string(combo) : std::string());
+    text->ChangeText(combo >= kLeastShownCombo ? "x" + std::to_string(combo) : std::string());
 }
 
 void UI_PlayerOverlay::SetLevel(int number) {
